The validator's denormals check misjudges slow blocks in the quiet parts. A plug-in that does almost nothing once silence settles in fails, because its earlier quiet blocks are compared with its own tiny median, even when they cost no more than loud ones. Conversely, a plug-in that runs at three times the loud cost for a limited stretch of silence passes. Judge quiet blocks against the loud part's cost, and catch a slow stretch even when most of the part is fast. A failure should also say what it objects to: today NaN output fails with a line that mentions only timings and subnormals.

The check times the blocks of a loud part and of the quiet parts, then decides in the last loop whether a quiet part ran slowly. It has two timing rules. The first fails when the part's median `m` is more than twice `loudMedian`. The second fails when `p99` is more than four times `m`. The second rule is the odd one, because it compares the part with itself and ignores the loud part altogether. Yet the comment above it speaks of a sustained rise of the typical block, which only means something against a reference cost.

Take a plug-in that stops working once its tail has died away. Suppose `loudMedian` is 30 us and silence has 400 blocks: the first 40 still cost 30 us and the other 360 cost 1 us. The sorted times give a median of 1 us and a p99 of 30 us. Under the present rule 30 is greater than 4 times 1, so `slow` becomes true and the check fails. No block in that silence costs more than a typical loud one, so the plug-in is punished for being efficient.

The opposite error comes from the same two rules. Suppose loud blocks cost 30 us, and silence again has 400 blocks, of which 40 in a row cost 90 us while the rest cost 30 us. That is what a decay passing through the subnormal range can look like. The median is 30 us, so the first rule is satisfied. The p99 is 90 us, which is below 4 times 30, so the second rule is satisfied too. Forty consecutive blocks at three times the loud cost therefore go through.

For the first error I compare `p99` with four times the larger of `m` and `loudMedian`. In the first example the limit becomes 120 us and 30 us is well inside it. I considered using `loudMedian` alone, but that would tighten the spike rule for a part whose median lies moderately above the loud one, and those parts are not the problem here. Taking the larger value also leaves a usable reference if the loud median comes out as zero on a coarse clock.

Relaxing that rule alone would hide real trouble in a plug-in with a cheap silent path: a subnormal decay at three times the loud cost would drop below the spike limit. So I also need a measure of a sustained rise that lasts for only part of the segment. I take the median over groups of 32 consecutive blocks and keep the highest one. Twice the loud median is the limit for it, the same factor the whole-part median already has. A median per group ignores isolated expensive blocks, so a few interruptions do not count as a slow path, which a plain maximum or a mean would not guarantee.

Groups that start every 32 blocks are enough, and sliding the window by one block would mostly add sorting. If 32 blocks in a row are slow, at least 16 of them fall into one group, and since `median` picks the element at `size / 2`, 16 slow blocks out of 32 are enough to raise it. In the second example the highest group median is 90 us, above the limit of 60 us, so the part is now rejected. In the first example it is 30 us, so the part passes.

The end of a part needs care. A remainder of one or two blocks would form a group whose median is nearly a single measurement, and one spike there could fail the run. The last group therefore reaches back to cover a full 32 blocks, overlapping the one before it. A part shorter than 32 blocks is treated as one group.

The other weakness is what a failure says. `dirty` is set whenever `s.stats.clean()` is false, and I know that this covers NaN, infinities, unwritten samples and writes past the block as well as subnormals. The detail prints only the subnormal count, so NaN output fails next to the words `0 subnormal`. Replacing the two booleans with a string of objections makes the verdict and its explanation the same thing: an empty string passes, anything else fails and is appended to the measurements. `SampleStats::text()` already words the sample counts, so I reuse it. The measurements themselves keep their format, and a passing check reads as it does now.

A test should pin the judgement with fixed time series rather than a real clock: the two 400-block series above, a single expensive block at the very end of a part, and a part shorter than 32 blocks. The loop reads measured CPU time directly, so a stub plug-in with a controllable busy loop is probably the practical way to do it. A stub that writes one NaN during silence should fail with the NaN count in its detail.

@@ -13,6 +13,12 @@
 namespace orvex::tools::validation {
 
 namespace {
+
+// What a quiet part may cost against the loud part's median block: its typical block, over the
+// whole part or over any stretch of kStretchBlocks blocks, and its 99th percentile.
+constexpr double kSustainedRise = 2.0;
+constexpr double kSpikeRise = 4.0;
+constexpr std::size_t kStretchBlocks = 32;
 
 // CPU time of this thread: unlike the wall clock it does not count the time other processes
 // had the processor, so a shared machine does not pass for a slow path.
@@ -57,29 +63,53 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
+    // The highest median among stretches of consecutive blocks: a slow path that lasts for a part
+    // of the segment only does not move the median of the whole.
+    auto slowestStretch = [&median](const std::vector<double>& v) {
+        double highest = 0.0;
+        for (std::size_t from = 0; from < v.size(); from += kStretchBlocks) {
+            const std::size_t to = std::min(v.size(), from + kStretchBlocks);
+            // The last stretch reaches back to its full length, so no single block decides it.
+            const std::size_t start = to - std::min(to, kStretchBlocks);
+            highest = std::max(highest, median(std::vector<double>(v.data() + start, v.data() + to)));
+        }
+        return highest;
+    };
     auto percentile = [](std::vector<double> v, double q) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
     };
     const double loudMedian = median(segments[0].times);
     std::string detail;
-    bool slow = false, dirty = false;
+    std::string problems;  // what the check fails for; empty when it passes
+    auto reject = [&problems](const char* part, const std::string& why) {
+        problems += formatText("; %s rejected: %s", part, why.c_str());
+    };
     for (const auto& s : segments) {
         const double m = median(s.times);
         const double worst = *std::max_element(s.times.begin(), s.times.end());
         const double p99 = percentile(s.times, 0.99);
+        const double stretch = slowestStretch(s.times);
         detail += formatText("%s%s: median %.1f us CPU (%.2f of loud), p99/median %.2f, worst/median %.1f, %" PRIu64 " subnormal",
                          detail.empty() ? "" : "; ", s.name, m * 1e6, loudMedian > 0 ? m / loudMedian : 0.0,
                          m > 0 ? p99 / m : 0.0, m > 0 ? worst / m : 0.0, s.stats.subnormal);
-        // A slow path shows as a sustained rise of the typical block in the quiet parts (the
-        // loud part's slow blocks are the first ones, with cold caches).
+        // A slow path shows as a sustained rise of the typical block in the quiet parts, or in a
+        // stretch of them (the loud part's slow blocks are the first ones, with cold caches).
+        // The 99th percentile is held against the loud part too: a plug-in that does next to
+        // nothing in settled silence has a tiny median, which makes ordinary blocks look slow.
         if (&s != &segments[0]) {
-            if (loudMedian > 0 && m > 2.0 * loudMedian) slow = true;
-            if (m > 0 && p99 > 4.0 * m) slow = true;
+            if (loudMedian > 0 && m > kSustainedRise * loudMedian)
+                reject(s.name, formatText("median %.2f of loud, limit %.1f", m / loudMedian, kSustainedRise));
+            else if (loudMedian > 0 && stretch > kSustainedRise * loudMedian)
+                reject(s.name, formatText("%.2f of loud over %zu blocks, limit %.1f", stretch / loudMedian,
+                                          kStretchBlocks, kSustainedRise));
+            const double spikeLimit = kSpikeRise * std::max(m, loudMedian);
+            if (spikeLimit > 0 && p99 > spikeLimit)
+                reject(s.name, formatText("p99 %.1f us, limit %.1f us", p99 * 1e6, spikeLimit * 1e6));
         }
-        if (!s.stats.clean()) dirty = true;
+        if (!s.stats.clean()) reject(s.name, s.stats.text());
     }
-    ctx.expect(!slow && !dirty, detail);
+    ctx.expect(problems.empty(), detail + problems);
 }
 
 }  // namespace orvex::tools::validation
